Some level elements mirror the player's state, but two cases leave them out of date. An element that sorts itself against the player gets no new depth while its y equals the player's y, so it can end up drawn on the wrong side. The portrait of the player's current form takes its sprite only when it is created, so a later change of form does not show. An element level with the player should consistently stand just behind the player, and the portrait should show the current form at every step, still held on its first image.

FollowPlayerDepth has two independent conditions. If the element's y is less than velmari's y, its depth becomes velmari's depth plus 1. If velmari's y is less than the element's y, its depth becomes velmari's depth minus 1. When the two y values are equal, neither condition holds and the function writes nothing. The element then keeps the depth of an earlier step, or the depth it started with if it has been level with the player from the beginning.

That old depth is only right by luck, because it was computed from the player's depth at that earlier time. Take an element at y 200 and a player at y 210 with depth -210. The element gets -209, which is behind the player, since a larger depth is drawn further back. If the player then moves to y 200 and its depth becomes -200, the present code leaves the element at -209, which now puts it in front. With the new code the same step gives -199, so it stays behind. I use a player whose depth depends on its y as the example; whether velmari's depth really changes that way still has to be checked. Even with a constant player depth, an element that starts level with the player is never sorted until one of them moves.

The two branches should therefore cover every outcome. I keep the strict test for the element being lower on the screen than the player, and everything else takes the other branch. Exactly one depth is then written in each call, always from the player's depth in that step. Less probably also treats values within the math epsilon as equal, and those near ties land in the same branch without a separate comparison.

The tie needs a fixed side, and I choose behind the player, so the player's figure stays visible. The alternative is to let the element keep the side it was on. That needs a remembered side, because the side cannot be read reliably from the element's old depth once the player's depth has moved. This choice has one visible effect: with a constant player depth, an element that was in front and becomes level with the player now goes behind it, where today it stays in front. Strictly unequal positions give the same depths as before. With the element at y 200 and the player at y 190 with depth -190, both versions give -191.

The portrait has the same kind of staleness. Its sprite_index is assigned from global.Up once, in the create event, and the step event only resets image_index to 0. If global.Up is 12 at creation and becomes 30 later, the portrait keeps sprite 12 for as long as it exists. With the new step event, the next step assigns 30.

I put the assignment in the step event because the portrait already does work there every step. The alternative is for the code that changes the form to find the portrait and update it, but that would make that code depend on this element. The create event keeps its assignment, so the sprite is right before the first step runs. In the step event the sprite is assigned before image_index, so the reset to 0 applies to the new sprite, and the portrait stays a still image.

The debug line marks have to match the statements. In the depth function, line 1 covers the comparison and the in-front branch, and line 2 covers the else branch. A missing player is still a fatal error at the first read of velmari's y, with line 1 set, because ReadVariableOf is fatal when the target has no instance. The portrait's step event now has two statements and so two marks.

A test should place an element above, level with and below the player and expect the player's depth plus 1, plus 1 and minus 1. It should then change the player's depth while the two are level and expect the element to follow. For the portrait, it should change global.Up after creation, run one step, and expect the new sprite_index with image_index at 0.

@@ -1,6 +1,7 @@
 // Level elements with a behaviour of their own: the elements that keep in front of or behind the
-// player by comparing their y with the player's, the portrait of the player's current form, and the
-// crying figure that sheds a tear when examined.
+// player by comparing their y with the player's (level with the player they stand behind), the
+// portrait that keeps showing the player's current form, and the crying figure that sheds a tear
+// when examined.
 #include "Files/Graphics/DrawState.h"
 #include "games/first/GameCode.h"
 
@@ -8,16 +9,19 @@
 
 namespace {
 
-// if (y < velmari.y) depth = velmari.depth + 1;
+// The element is in front of the player only while it is lower on the screen. Level with the player
+// it stands behind, so that every step takes its depth from the player's present one.
 // if (y > velmari.y) depth = velmari.depth - 1;
+// else depth = velmari.depth + 1;
 void FollowPlayerDepth(CInstance* self, DebugFrameGuard& frame) {
     frame.SetLine(1);
-    if (Less(GetBuiltin(self, BV_y), GetBuiltinOf(obj::velmari, BV_y))) {
-        SetBuiltin(self, BV_depth, Real(ScriptValue_ToReal(GetBuiltinOf(obj::velmari, BV_depth)) + 1));
-    }
-    frame.SetLine(2);
-    if (Less(GetBuiltinOf(obj::velmari, BV_y), GetBuiltin(self, BV_y))) {
-        SetBuiltin(self, BV_depth, Real(ScriptValue_ToReal(GetBuiltinOf(obj::velmari, BV_depth)) - 1));
+    const bool inFront = Less(GetBuiltinOf(obj::velmari, BV_y), GetBuiltin(self, BV_y));
+    const double playerDepth = ScriptValue_ToReal(GetBuiltinOf(obj::velmari, BV_depth));
+    if (inFront) {
+        SetBuiltin(self, BV_depth, Real(playerDepth - 1));
+    } else {
+        frame.SetLine(2);
+        SetBuiltin(self, BV_depth, Real(playerDepth + 1));
     }
 }
 
@@ -50,10 +54,15 @@
     SetBuiltin(self, BV_sprite_index, Global(VAR_Up));
 }
 
+// The form can change while the portrait exists: the sprite is taken again in each step, before the
+// image is reset, so that the reset applies to the new sprite.
+// sprite_index = global.Up;
 // image_index = 0;
 void zsl_Object_portraitVelmari_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_portraitVelmari_Step_0");
     frame.SetLine(1);
+    SetBuiltin(self, BV_sprite_index, Global(VAR_Up));
+    frame.SetLine(2);
     SetBuiltin(self, BV_image_index, Real(0));
 }
 
